The object style tests leave gaps where a decoder could go wrong unnoticed. Many text frame settings that the test chunk stores are checked for presence or not at all, so swapped or misplaced values would pass. No case cuts one of the four optional values in the middle, and the one keyboard shortcut with an expected value is zero, which reads the same in either byte order.

Please check the stored values themselves, cover cut-off values and short name records, and show that a style with several broken parts keeps its good ones. Existing checks must stay.

The text frame test runs over the lengths 106, 142, 162 and 222 and asks of some fields only whether they are there. For the auto-sizing reference point, the space between footnotes and the vertical balance flag it asks for `has_value()` alone. The auto-sizing type gets no check beside them. A decoder that took the reference point from the place of the type would therefore still pass.

The fixture makes this easy to close, because its description lists what it stores: auto-sizing 3 and 4, footnote spacing 7 and 8, rule width 0.5, grid start 5 and so on. With a 142-byte chunk, the present lines are satisfied by any reference point at all. The new lines want `auto_sizing_type` to be 3 and `auto_sizing_reference_point` to be 4, so a swap of the two fails on both.

Presence needs care, since the lengths differ in what they bring. The comment above the loop says that 142 brings balancing, minimum size and auto-sizing, 162 the footnote spacing and 222 the column rule. I extend the `has_value()` checks along those statements only. For the grid start, the relative option, the fixed-width flag, the line-break flag and the footnote span, nothing there says at which length they first appear. I check those at 222, where every field is within reach, rather than guess a threshold.

One alternative is a single comparison of the whole `TextFrameSettings` record, which has an equality operator. A mismatch would then say only that two large records differ. Separate checks name the field, which is how this test already works, so I keep that form for the decoder.

The lengths themselves are written inside the loop header. I need the same four in a second test that goes through `read_object_style`, so they move into `kTextFrameSettingsSizes`. Each of them is also asserted to be known to `is_known_text_frame_settings_size`. Without that, a length dropped from the known set could go unnoticed in the decoder test, because the decoder is called there directly.

In that second test, whole-record comparison is the right tool. The fields have already been checked one by one, and the question is only whether the style keeps what the decoder gives. For each length, the style's settings must equal the result of `decode_text_frame_settings` on the same bytes, and the reader must have no warning. That catches a reader that refuses or alters one of the longer forms.

The four optional values are tested at 48 and 40 bytes, both ending exactly after a value. The values start at byte 16 and take eight bytes each, so the width occupies bytes 40 to 47. At 47 bytes its last byte is missing, and the expected result is 1.5, 2.5, 3.5 and no width. At 23 bytes even x is incomplete and nothing is present. A bound for the width that is one byte too low passes at 48 and 40 but fails at 47. I also add 32 and 24 bytes, which end after y and after x, and a longer chunk of 60 bytes, which still gives all four.

`read_chunk_u16` is a small decoder with a simple contract: the first 16-bit value of a chunk of at least two bytes. I test it directly with zero, one, two and four bytes. The value 0x1234 reads as 0x3412 in the wrong byte order, so a swap shows. A stored 0 must come back as a present 0, which keeps it distinct from a chunk that is too short.

In the document test, the shortcut compared is 0, whose four bytes are the same in both orders. That pins presence but neither byte order nor value. The attribute list next to it is checked for its size and kind only, so I also compare the id of its one entry with 0x6E6A. The size check becomes an assertion, because reading the front of an empty list would be undefined behaviour.

Name records get a test of their own, with shortcuts such as 0x12345678 and a based-on UID whose bytes all differ. One name mixes Latin-1 and wider characters. The fixture stores such a name as several text segments, and the shortcut follows the name, so the reader has to stop exactly at the end of the last segment to get 0x00010203. I write the characters as universal character names, which keeps the source text plain ASCII.

An object without a name record deserves a direct check too. `read_object_style` is documented to give none in that case, which is a success holding an empty optional and not an error. Seen from a document, both outcomes could look like a missing entry, so the new test asserts success, then emptiness, then the absence of warnings.

For faults, the existing table puts one broken transparency list on a style. I add a test with three broken parts at once: an attribute list that announces one entry and stores none, the one-byte transparency list, and settings of 107 bytes. The name, the shortcut 5, the story direction 1 and the paragraph style 0x55 must survive. This shows that one loss does not end the read or take its neighbours along.

I assert the full texts of the transparency and settings warnings. For the plain attribute list I rely on the documented wording "attribute list left out" and expect it in exactly two of the three warnings. The order in which the parts are read is no part of the contract, so I count matches instead of comparing a sequence. `std::count` and `std::count_if` need `<algorithm>`, so I include it.

The failure table has a name record of four bytes, which ends after the based-on UID. I put two more beside it: one of two bytes, which ends inside that UID, and one that lacks the last byte of the name. Both use the table's "error" marker, since the exact message at those points still has to be checked and the failure itself is what matters. Several tests now open a document with a single style object, so a helper, `open_style`, does that, and the failure test uses it as well. The opening comment counts the tests, so it has to describe the new set.

@@ -1,11 +1,14 @@
 /*
  * Feeds object style chunks to the readers in each byte order of kByteOrders and compares the
- * fields, warnings and errors that come out. The first two tests call the decoders of single
- * chunks directly, at several lengths. The third reads a set of style objects as one document and
- * looks the styles up by UID. The last reads one style through a Reader and separates faults that
- * lose the style from a fault that costs one part and leaves a warning.
+ * fields, warnings and errors that come out. The first three tests call the decoders of single
+ * chunks directly, at several lengths. The fourth reads a set of style objects as one document and
+ * looks the styles up by UID. The others read one style at a time through a Reader: what it keeps
+ * of its settings and its name record, and which faults lose the style and which cost one part and
+ * leave a warning.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/reader.hpp"
 #include "model/styles/style_readers.hpp"
@@ -25,14 +28,26 @@
 // those strings too.
 constexpr std::uint32_t kObjectStyle = 10;
 
+// The lengths of the text frame settings chunk that the tests decode, shortest first.
+constexpr std::size_t kTextFrameSettingsSizes[] = {106, 142, 162, 222};
+
+// A document whose one object, kObjectStyle, is of the object style class and holds the chunks.
+std::unique_ptr<fixture::OpenedIndd> open_style(ByteOrder order,
+                                                std::vector<fixture::Chunk> chunks) {
+    StyleObjects objects(order);
+    objects.object(kObjectStyle, kObjectStyleClass, std::move(chunks));
+    return fixture::open_objects(order, objects.take());
+}
+
 TEST(ObjectStyleReaderTest, TextFrameSettingsByLength) {
     for (ByteOrder order : kByteOrders) {
         SCOPED_TRACE(std::string(display_byte_order(order)));
         // Each length adds fields to the one before: 142 brings the balancing, minimum size and
         // auto-sizing values, 162 the footnote spacing and 222 the column rule. A field that a
         // shorter form does not store is an empty optional, not a zero.
-        for (std::size_t size : {106u, 142u, 162u, 222u}) {
+        for (std::size_t size : kTextFrameSettingsSizes) {
             SCOPED_TRACE(size);
+            EXPECT_TRUE(is_known_text_frame_settings_size(size));
             const TextFrameSettings s =
                 decode_text_frame_settings(order, text_frame_settings_chunk(order, size));
             EXPECT_EQ(s.fixed_column_width, 12.0);
@@ -48,14 +63,35 @@
             EXPECT_EQ(s.auto_sizing_reference_point.has_value(), size >= 142);
             EXPECT_EQ(s.footnotes_space_between.has_value(), size >= 162);
             EXPECT_EQ(s.column_rule_stroke_colour.has_value(), size >= 222);
+            EXPECT_EQ(s.auto_sizing_type.has_value(), size >= 142);
+            EXPECT_EQ(s.minimum_height.has_value(), size >= 142);
+            EXPECT_EQ(s.minimum_width.has_value(), size >= 142);
+            EXPECT_EQ(s.footnotes_minimum_spacing.has_value(), size >= 162);
+            EXPECT_EQ(s.column_rule_stroke_width.has_value(), size >= 222);
+            EXPECT_EQ(s.column_rule_stroke_tint.has_value(), size >= 222);
             if (size >= 142) {
                 EXPECT_EQ(s.vertical_justification, 2u);
                 EXPECT_EQ(s.use_minimum_height, true);
                 EXPECT_EQ(s.minimum_height, 20.0);
                 EXPECT_EQ(s.use_minimum_width, false);  // stored 2: only 1 is true
                 EXPECT_EQ(s.minimum_width, 30.0);
+                EXPECT_EQ(s.vertical_balance_columns, true);
+                EXPECT_EQ(s.auto_sizing_type, 3u);
+                EXPECT_EQ(s.auto_sizing_reference_point, 4u);
+            }
+            if (size >= 162) {
+                EXPECT_EQ(s.footnotes_minimum_spacing, 7.0);
+                EXPECT_EQ(s.footnotes_space_between, 8.0);
             }
             if (size >= 222) {
+                // The longest form reaches every field, so the ones not tied to a length above
+                // are compared here.
+                EXPECT_EQ(s.use_fixed_column_width, true);
+                EXPECT_EQ(s.baseline_grid_start, 5.0);
+                EXPECT_EQ(s.baseline_grid_relative_option, 1u);
+                EXPECT_EQ(s.use_no_line_breaks, true);
+                EXPECT_EQ(s.footnotes_span_across_columns, 1u);
+                EXPECT_EQ(s.column_rule_stroke_width, 0.5);
                 EXPECT_EQ(s.column_rule_stroke_tint, 50.0);
                 EXPECT_EQ(s.column_rule_stroke_colour, 0x99u);
             }
@@ -82,6 +118,11 @@
     const Case cases[] = {
         {"all four", 48, {1, 1, 1, 1}, {true, true, true, true}},
         {"40 bytes: no width", 40, {1, 1, 1, 1}, {true, true, true, false}},
+        {"47 bytes: width cut short", 47, {1, 1, 1, 1}, {true, true, true, false}},
+        {"32 bytes: x and y", 32, {1, 1, 1, 1}, {true, true, false, false}},
+        {"24 bytes: x alone", 24, {1, 1, 1, 1}, {true, false, false, false}},
+        {"23 bytes: x cut short", 23, {1, 1, 1, 1}, {false, false, false, false}},
+        {"longer than 48 bytes", 60, {1, 1, 1, 1}, {true, true, true, true}},
         {"flags other than 1", 48, {0, 2, 1, 0x100}, {false, false, true, false}},
         {"shorter than 10 bytes", 9, {1, 1, 1, 1}, {false, false, false, false}},
         {"flags only", 16, {1, 1, 1, 1}, {false, false, false, false}},
@@ -100,6 +141,20 @@
                 }
             }
         }
+    }
+}
+
+TEST(ObjectStyleReaderTest, FirstShortOfAChunkByLength) {
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(std::string(display_byte_order(order)));
+        EXPECT_FALSE(read_chunk_u16(order, Bytes{}));
+        EXPECT_FALSE(read_chunk_u16(order, ByteVec{1}));
+        // The two bytes of 0x1234 differ, so a value read in the wrong byte order shows.
+        EXPECT_EQ(read_chunk_u16(order, ByteWriter(order).u16(0x1234).take()), 0x1234u);
+        EXPECT_EQ(read_chunk_u16(order, ByteWriter(order).u16(0x1234).u16(0x5678).take()),
+                  0x1234u);
+        // A stored 0 is present, unlike the value of a chunk that is too short.
+        EXPECT_EQ(read_chunk_u16(order, ByteWriter(order).u16(0).take()), 0u);
     }
 }
 
@@ -160,7 +215,8 @@
         // A stored shortcut of 0 is a value, not an absence; style 11 has an empty optional
         // instead.
         EXPECT_EQ(s.keyboard_shortcut, 0u);
-        EXPECT_EQ(s.attributes.entries().size(), 1u);
+        ASSERT_EQ(s.attributes.entries().size(), 1u);
+        EXPECT_EQ(s.attributes.entries().front().id, 0x6E6Au);
         EXPECT_EQ(s.attributes.kind(), AttributeListKind::ObjectStyle);
         EXPECT_TRUE(s.frame_fitting_attributes.entries().empty());
         EXPECT_FALSE(s.text_frame_settings);
@@ -192,6 +248,115 @@
     }
 }
 
+// The decoder test compares the fields one by one; here the style has to keep all of them.
+TEST(ObjectStyleReaderTest, SettingsOfEachKnownLengthStayOnTheStyle) {
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(std::string(display_byte_order(order)));
+        for (std::size_t size : kTextFrameSettingsSizes) {
+            SCOPED_TRACE(size);
+            const ByteVec settings = text_frame_settings_chunk(order, size);
+            auto opened = open_style(order, {{0x1B907, object_style_name_record(order, 0, "Style")},
+                                             {0x1B924, settings}});
+            Reader reader = opened->reader();
+            auto read = read_object_style(reader, kObjectStyle);
+            ASSERT_TRUE(read) << display_error(read.error());
+            ASSERT_TRUE(*read);
+            EXPECT_EQ((*read)->text_frame_settings, decode_text_frame_settings(order, settings));
+            EXPECT_TRUE(reader.take_warnings().empty());
+        }
+    }
+}
+
+TEST(ObjectStyleReaderTest, NameRecordFields) {
+    struct Case {
+        const char* name;
+        std::uint32_t based_on;
+        bool builtin;
+        std::optional<std::uint32_t> shortcut;
+    };
+    // The last name needs text segments of both widths, and its shortcut is read correctly only
+    // if the reader stops right after the last of them.
+    const Case cases[] = {
+        {"No shortcut", 0, false, std::nullopt},
+        {"Based", 0x01020304, false, 0x12345678u},
+        {"[Built in]", 11, true, 0x00000100u},
+        {"Caf\u00E9 \u6F22\u5B57 frame", 12, false, 0x00010203u},
+    };
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(std::string(display_byte_order(order)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto opened = open_style(
+                order, {{0x1B907, object_style_name_record(order, c.based_on, c.name, c.builtin,
+                                                           c.shortcut)}});
+            Reader reader = opened->reader();
+            auto read = read_object_style(reader, kObjectStyle);
+            ASSERT_TRUE(read) << display_error(read.error());
+            ASSERT_TRUE(*read);
+            EXPECT_EQ((*read)->name, c.name);
+            EXPECT_EQ((*read)->based_on, c.based_on);
+            EXPECT_EQ((*read)->builtin, c.builtin);
+            EXPECT_EQ((*read)->keyboard_shortcut, c.shortcut);
+        }
+    }
+}
+
+// An object without a name record is no style, which is not the same as a read that fails.
+TEST(ObjectStyleReaderTest, NoNameRecordGivesNoStyle) {
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(std::string(display_byte_order(order)));
+        auto opened = open_style(order, {{0x1B924, text_frame_settings_chunk(order, 106)},
+                                         {0x50F28, ByteWriter(order).u16(1).take()}});
+        Reader reader = opened->reader();
+        auto read = read_object_style(reader, kObjectStyle);
+        ASSERT_TRUE(read) << display_error(read.error());
+        EXPECT_FALSE(*read);
+        EXPECT_TRUE(reader.take_warnings().empty());
+    }
+}
+
+TEST(ObjectStyleReaderTest, SeveralBrokenPartsLeaveTheOthers) {
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(std::string(display_byte_order(order)));
+        // The attribute list announces one entry and stores none.
+        auto opened = open_style(
+            order, {{0x1B907, object_style_name_record(order, 11, "Style", false, 5)},
+                    {0x1B92B, ByteWriter(order).u16(1).take()},
+                    {0x1B92C, ByteVec{1}},
+                    {0x1B924, text_frame_settings_chunk(order, 107)},
+                    {0x50F28, ByteWriter(order).u16(1).take()},
+                    {0x1B946, ByteWriter(order).u32(0x55).take()}});
+        Reader reader = opened->reader();
+        auto read = read_object_style(reader, kObjectStyle);
+        ASSERT_TRUE(read) << display_error(read.error());
+        ASSERT_TRUE(*read);
+        const ObjectStyle& s = **read;
+        EXPECT_TRUE(s.attributes.entries().empty());
+        EXPECT_TRUE(s.transparency_attributes.entries().empty());
+        EXPECT_FALSE(s.text_frame_settings);
+        EXPECT_EQ(s.name, "Style");
+        EXPECT_EQ(s.keyboard_shortcut, 5u);
+        EXPECT_EQ(s.story_direction, 1u);
+        EXPECT_EQ(s.applied_paragraph_style, 0x55u);
+
+        // One warning for each broken part, in whatever order the parts are read.
+        const std::vector<std::string> warnings = reader.take_warnings();
+        EXPECT_EQ(warnings.size(), 3u);
+        const auto lists = std::count_if(
+            warnings.begin(), warnings.end(), [](const std::string& warning) {
+                return warning.find("attribute list left out") != std::string::npos;
+            });
+        EXPECT_EQ(lists, 2);
+        const std::string transparency =
+            "object style 10, transparency: attribute list left out: corrupt database: chunk "
+            "data ends while reading bytes at 0";
+        const std::string settings =
+            "object style 10: text frame settings of 107 bytes are not known; left out";
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), transparency), 1);
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), settings), 1);
+    }
+}
+
 // A name record or category list that ends too early fails the whole read. A transparency list
 // that does so costs that list alone: the style is kept, and the warning names its UID.
 TEST(ObjectStyleReaderTest, FailuresAndWarnings) {
@@ -204,7 +369,12 @@
     };
     for (ByteOrder order : kByteOrders) {
         SCOPED_TRACE(std::string(display_byte_order(order)));
+        // Lacks the last byte of the name, with which a record without a shortcut ends.
+        ByteVec cut_name = object_style_name_record(order, 0, "Style");
+        cut_name.pop_back();
         const Case cases[] = {
+            {"a name record of two bytes", {}, ByteVec(2, 0), "error", {}},
+            {"a name without its last byte", {}, cut_name, "error", {}},
             {"a name record of four bytes", {}, ByteWriter(order).u32(0).take(),
              "corrupt database: chunk data ends while reading bytes at 4", {}},
             {"a category count past the chunk", {{0x1B92E, ByteWriter(order).u32(3).u32(1).take()}},
@@ -223,9 +393,7 @@
                               ? object_style_name_record(order, 0, "Style")
                               : c.name_record}};
             chunks.insert(chunks.end(), c.extra.begin(), c.extra.end());
-            StyleObjects objects(order);
-            objects.object(kObjectStyle, kObjectStyleClass, chunks);
-            auto opened = fixture::open_objects(order, objects.take());
+            auto opened = open_style(order, chunks);
             Reader reader = opened->reader();
             auto read = read_object_style(reader, kObjectStyle);
             if (c.error.empty()) {
